The benchmark times our reader only when it returns a new message on every call. Reading into a message the caller already holds is not measured. Please time that for the small and large replies and compare it with the returning form, so a slowdown there shows up.

`read_data` has two public forms. One takes the payload and returns a `Result<Data>`; the other takes the payload and a `Data& out`, which holds the message on success. The loop in `BM_OurRead` uses only the first: every iteration builds a new `message` and destroys it at the end of the iteration. A caller that keeps one `Data` and reads into it repeatedly has a different cost, because each read has to replace what the previous one left there. For a reply with 1,000 options that earlier content is a large table, so a costly replacement could go unnoticed today.

I add a separate case, `BM_OurReadInto`, rather than switching `BM_OurRead` to the second form. `BM_OurRead` is the measured side of the ratios against Boost.JSON and simdjson, and changing what it times would change what those targets mean. The new case declares its `Data` outside the loop, so every iteration after the first reads over a full message. A failed read calls `std::abort()`, since the result is `[[nodiscard]]` and a timing of failed reads would be worthless.

The baseline is `BM_OurRead` at the same size, because the question is what the choice between the two forms costs. I set the target at 1.1 rather than 1.0: the two forms probably do nearly the same work, and an exact 1.0 would flip between met and not met on noise alone. With medians of 105 and 100 the ratio is 1.05 and the target is met; with 120 and 100 it is 1.20 and is reported as NOT MET. At present a run prints no such line for either size.

The ratio goes inside the loop over `/2` and `/1000`, so the case needs both arguments registered. The ratio lookup uses exact benchmark names, so the shared prefix does not confuse it. However, a `--benchmark_filter=BM_OurRead` pattern now selects the new case as well. A check should confirm that a full run prints two more ratio lines, one per size, and that neither read aborts.

@@ -72,6 +72,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same read into one message held across the iterations, so that each read replaces the
+// content of the one before. Target: within a tenth of BM_OurRead, which makes a new message
+// every time.
+void BM_OurReadInto(benchmark::State& state) {
+  const std::string& text = reply_text(state.range(0));
+  Data message;
+  for (auto _ : state) {
+    if (!libtessavar::ipc::read_data(text, message)) std::abort();
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_OptionsMapOnly(benchmark::State& state) {
   const Data reply = sync_reply(state.range(0));
   const auto& options = std::get<libtessavar::ipc::data::SyncConfig>(reply).value->second.options;
@@ -128,6 +141,7 @@
 }
 
 BENCHMARK(BM_OurRead)->Arg(2)->Arg(1000);
+BENCHMARK(BM_OurReadInto)->Arg(2)->Arg(1000);
 BENCHMARK(BM_OptionsMapOnly)->Arg(1000);
 BENCHMARK(BM_BoostJsonParse)->Arg(2)->Arg(1000);
 BENCHMARK(BM_SimdjsonParse)->Arg(2)->Arg(1000);
@@ -143,6 +157,7 @@
     auto name = [&](const char* bench) { return std::string(bench) + size; };
     ratios.push_back({name("BM_OurRead"), name("BM_BoostJsonParse"), 1.0});
     ratios.push_back({name("BM_OurRead"), name("BM_SimdjsonParse"), 3.0});
+    ratios.push_back({name("BM_OurReadInto"), name("BM_OurRead"), 1.1});
     ratios.push_back({name("BM_OurWrite"), name("BM_BoostJsonSerialize"), 1.0});
   }
   ratios.push_back({"BM_OptionsMapOnly/1000", "BM_SimdjsonParse/1000", 3.0});
